The size of a state's record in the item table and the bytes of that record are worked out separately, although the item words in the transition rows depend on the two agreeing. If a later change to the record layout reaches only one of them, item words silently point into the wrong records. Make the record layout, and the choice between an inline item and a record, stand in one place that sizing, indexing and writing all follow. Serialized bytes and sizes must stay identical. A buffer that is too small must still fail, though part of the item table may already be written by then.

The item table is a run of records, one per state that needs one, and each transition row carries an item word that may be an index into that table. Both sides have to agree on how long every record is. Today `item_words` computes the length arithmetically, while the loop in `emit_items` writes the actual words. Nothing ties the two together except that they happen to express the same layout.

The layout knowledge is duplicated in detail. `item_words` says one word for `AC_STATUS_MINDATA`, plus one count word, plus one or two words per item depending on `ahoff`. `emit_items` repeats the mindata test, writes the count and then writes one or two words per item. If a one-word field were added to each record in the writer alone, every later index would be short by one word for each record before it and `tlv_sink_take` would reserve too little room for the table.

There is a second duplication, in the decision about where an item stands. `item_words` asks for terminal and not inline, `item_word` asks first for not terminal and then for not inline, and `emit_items` skips a state that is not terminal or is inline. These are three phrasings of one three-way choice: no item, the item inside the item word, or a record. They agree now, but a reader has to convince himself of that each time.

The sink header already takes a position on this. It says that a structure is described by one function that emits it into a sink, so that size and content cannot disagree, and that a hand-kept pair of size and write functions was turned down. The record is just such a pair on a small scale, so I follow the convention that the program has and invent no new mechanism.

I therefore let `emit_item_record` describe the record of one state by emitting it into a `tlv_sink_t`. `emit_items` calls it for each state with the real sink. `emit_transitions` calls it for each state with a sink from `tlv_sink_counting`, whose `offset` is then the byte position at which the next state's record begins. The index that a row stores and the position at which the record lands come from the same code.

The three-way choice becomes `ac_item_place_t`, decided by `item_place`. It returns `AC_PLACE_NONE` for a state that is not terminal, `AC_PLACE_RECORD` when `ahoff` is set or the number of items is not 1, and otherwise compares the id without bit 31 with `AHO_CORASICK_INLINE_IDS`. This is the condition of `is_inline` taken apart, with the terminal test in front. Both `item_word` and `emit_item_record` consult it.

The obvious worry is cost. If counting a record meant walking its item list, the transition pass and the size operation would become slower for states with many items, whereas `item_words` needs only `ac_l_item.nr`. So `emit_item_list` takes the room for the whole list in one `tlv_sink_take`, sized from `list.nr`, and returns when the result is null. A counting sink always gives null, so sizing a record stays constant work however long its list is. The item size and the loop that fills the room stand next to each other in one short function.

I considered keeping `item_words` and only comparing its sum with what was written. That would report a disagreement instead of preventing it, and it would leave both descriptions to maintain. I also considered storing the item word of every state in a vector during a first pass. The header promises that writing takes only a few bits per state, and a 16-bit word per state would break that promise.

A plain-form example shows that the values hold. Take a first state with ids 5 and 7, and no mindata. Now `item_words` gives 1 + 2 = 3, the item word is 0, and `emit_items` writes 2, 5, 7. With the sink, `records.offset` is 0 at that state, so the item word is 0 / 4 = 0. The count word adds 4 bytes and the list 8, so the next state sees offset 12 and index 3. A following state whose only item is id 5 gets 0x8005 either way and adds nothing to the table.

The offset-aware form behaves the same way. One item with id 5 and end offset 9 cannot be inline, so `item_words` gives 1 + 1 * 2 = 3 and the record is 1, 5, 9. In the new form `emit_item_record` puts the count and `emit_item_list` takes 8 bytes, which makes 12 bytes or 3 words again. With a mindata of 12 in addition, the word 0xFFFE000C comes first and the record grows to 4 words in both.

Two edge cases need to keep their exact behaviour. A state with a mindata flag and an inline item still emits its mindata word alone, because the mindata word is put before the place is examined. The index is still cut to 16 bits by the cast in `item_word`: the value cast is now `offset / 4`, and since every piece of a record is a multiple of 4 bytes, it equals the old word cursor before the cut.

Failure changes slightly in how it proceeds. `emit_items` now reserves the whole table at once and writes none of it when it does not fit. Emitting record by record fills the buffer until a piece does not fit, after which `failed` is set and the offset keeps advancing. `aho_corasick_serialize` still returns null in that case, and `tlv_sink_close_blob` does not fill in a length for a failed sink. I accept the partial content, since the transitions are already written before the items anyway.

With a growing sink, the buffer may now be extended in several steps inside the item table instead of one. No pointer into the buffer is held across two takes, so a move of the buffer is harmless. Growth is probably amortized, because other emitters also put single words, but that still has to be checked in `tlv_sink_grow`. On the other side, `emit_items` no longer goes over all states once just to add up their words before going over them again to write.

A test should pin the bytes rather than the structure. It should serialize a plain automaton that mixes a state without items, an inline item, a private inline id, an id of exactly 16384 and a state with several items, then follow each index to its record. The same set in the offset-aware form and a preempt with mindata cover the remaining branches. Comparing the size operation with the end position of serialization, and a buffer one word too short with null, completes it. The existing callers in the serializer and the benches need no change, as the signatures of the public functions stay as they are.

@@ -5,6 +5,7 @@
 #include "aho_corasick.h"
 #include "csa_endian.h"
 #include "pattern_tlv.h"
+#include "tlv_sink.h"
 
 namespace
 {
@@ -14,33 +15,64 @@
     return (state.ac_status & AC_STATUS_TERMINAL) != 0;
 }
 
-/// Tells whether the only item of a terminal state stands in its item word.
-bool is_inline(const ac_build &build, const ac_state &state, bool ahoff)
+/// Where the items of a state stand.
+enum ac_item_place_t : uint8_t {
+    AC_PLACE_NONE,   ///< nowhere: no pattern ends at the state
+    AC_PLACE_INLINE, ///< the only item stands in the item word
+    AC_PLACE_RECORD, ///< in the item table
+};
+
+/// Decides where the items of a state stand. The item word and the item table both follow it.
+ac_item_place_t item_place(const ac_build &build, const ac_state &state, bool ahoff)
 {
-    return !ahoff && state.ac_l_item.nr == 1 &&
-           (build.ac_item[state.ac_l_item.first].id & 0x7FFFFFFFU) < AHO_CORASICK_INLINE_IDS;
+    if (!is_terminal(state))
+        return AC_PLACE_NONE;
+    if (ahoff || state.ac_l_item.nr != 1)
+        return AC_PLACE_RECORD;
+    const uint32_t id = build.ac_item[state.ac_l_item.first].id & 0x7FFFFFFFU;
+    return id < AHO_CORASICK_INLINE_IDS ? AC_PLACE_INLINE : AC_PLACE_RECORD;
 }
 
-/// Words that the state takes in the item table.
-size_t item_words(const ac_build &build, const ac_state &state, bool ahoff)
+/// The item word of a state whose record lies, or would lie, at byte `offset` of the item table.
+uint16_t item_word(const ac_build &build, const ac_state &state, bool ahoff, size_t offset)
 {
-    size_t words = (state.ac_status & AC_STATUS_MINDATA) != 0 ? 1 : 0;
-    if (is_terminal(state) && !is_inline(build, state, ahoff))
-        words += 1 + size_t{state.ac_l_item.nr} * (ahoff ? 2 : 1);
-    return words;
-}
-
-/// The item word of a state whose record lies, or would lie, at `cursor` of the item table.
-uint16_t item_word(const ac_build &build, const ac_state &state, bool ahoff, size_t cursor)
-{
-    if (!is_terminal(state))
+    const ac_item_place_t place = item_place(build, state, ahoff);
+    if (place == AC_PLACE_NONE)
         return PATTERN_NO_ITEM_WORD;
-    if (!is_inline(build, state, ahoff))
-        return static_cast<uint16_t>(cursor);
+    if (place == AC_PLACE_RECORD)
+        return static_cast<uint16_t>(offset / 4);
     const uint32_t id = build.ac_item[state.ac_l_item.first].id;
     const uint32_t mark =
         AHO_CORASICK_INLINE | ((id >> 31) != 0 ? uint32_t{AHO_CORASICK_INLINE_PRIVATE} : 0U);
     return static_cast<uint16_t>(mark | (id & (AHO_CORASICK_INLINE_IDS - 1)));
+}
+
+/// Emits the items of a list: each an id, in the offset-aware form followed by its offset. The
+/// list is taken whole, so that counting does not walk it.
+void emit_item_list(const ac_build &build, const list_pattern_item &list, tlv_sink_t &sink,
+                    bool ahoff)
+{
+    const size_t item_size = ahoff ? 8 : 4;
+    uint8_t *at = tlv_sink_take(sink, item_size * list.nr);
+    if (at == nullptr)
+        return;
+    for (uint32_t i = list.first; i != PATTERN_NONE; i = build.ac_item[i].next) {
+        at = tlv_write_4B(at, build.ac_item[i].id);
+        if (ahoff)
+            at = tlv_write_4B(at, build.ac_item[i].offset);
+    }
+}
+
+/// Emits what a state has in the item table, which may be nothing. This is the only description
+/// of a record: into a counting sink it tells where the next one begins.
+void emit_item_record(const ac_build &build, const ac_state &state, tlv_sink_t &sink, bool ahoff)
+{
+    if ((state.ac_status & AC_STATUS_MINDATA) != 0)
+        tlv_sink_put_word(sink, state.ac_mindata | PATTERN_MINDATA_MARK);
+    if (item_place(build, state, ahoff) != AC_PLACE_RECORD)
+        return;
+    tlv_sink_put_word(sink, state.ac_l_item.nr);
+    emit_item_list(build, state.ac_l_item, sink, ahoff);
 }
 
 /// Where a transition table is written.
@@ -82,6 +114,8 @@
         aho_corasick_merge_failure(build, table, table.chain.back());
 }
 
+/// Emits the rows of all states. Their item words point to the records that emit_items emits, so
+/// those are counted along the way.
 void emit_transitions(const ac_build &build, tlv_sink_t &sink, bool ahoff)
 {
     const size_t row_size = size_t{pattern_alphabet_width(build.ac_alphabet)} * 2;
@@ -93,35 +127,21 @@
     for (unsigned c = 0; c < 256; ++c)
         table.column[c] = static_cast<uint16_t>(
             pattern_alphabet_column(build.ac_alphabet, static_cast<uint8_t>(c)));
-    size_t cursor = 0;
+    tlv_sink_t records = tlv_sink_counting();
     for (uint32_t at = 0; at < nr_state; ++at) {
         const ac_state &state = build.ac_l_state[at];
-        csa_set_be16(table.buf + at * row_size + 2, item_word(build, state, ahoff, cursor));
-        cursor += item_words(build, state, ahoff);
+        const uint16_t word = item_word(build, state, ahoff, records.offset);
+        csa_set_be16(table.buf + at * row_size + 2, word);
+        emit_item_record(build, state, records, ahoff);
         finish_row(build, table, at);
     }
 }
 
+/// Emits the item table: the records of all states, in the order of their numbers.
 void emit_items(const ac_build &build, tlv_sink_t &sink, bool ahoff)
 {
-    size_t words = 0;
     for (const ac_state &state : build.ac_l_state)
-        words += item_words(build, state, ahoff);
-    uint8_t *at = tlv_sink_take(sink, words * 4);
-    if (at == nullptr)
-        return;
-    for (const ac_state &state : build.ac_l_state) {
-        if ((state.ac_status & AC_STATUS_MINDATA) != 0)
-            at = tlv_write_4B(at, state.ac_mindata | PATTERN_MINDATA_MARK);
-        if (!is_terminal(state) || is_inline(build, state, ahoff))
-            continue;
-        at = tlv_write_4B(at, state.ac_l_item.nr);
-        for (uint32_t i = state.ac_l_item.first; i != PATTERN_NONE; i = build.ac_item[i].next) {
-            at = tlv_write_4B(at, build.ac_item[i].id);
-            if (ahoff)
-                at = tlv_write_4B(at, build.ac_item[i].offset);
-        }
-    }
+        emit_item_record(build, state, sink, ahoff);
 }
 
 } // namespace
